With rich text on, there is no way to show markup characters literally. A help text that wants to print `<br>` gets a line break, and a sprite whose name contains `>` cannot be named in a tag. Rich text should accept the character references `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, plus decimal and hexadecimal ones such as `&#233;` and `&#xE9;`, both in running text and in sprite names. A referenced `<` must never open a tag. Unrecognised references stay as typed, and plain text stays untouched.

In rich mode, the parser offers a bracketed run to TagReader, and an accepted tag is consumed whole. That is right for markup, but it leaves an author no means of saying that this particular `<` is only a character. The loop has a tag path and a NextCodepoint path, and nothing lets the author choose the second one. Text.cpp passes its _richText flag straight through, so the only way out today is to turn markup off for the whole text, which also gives up its colours and sprites.

Sprite names have the same problem from the other side. The name branch of ApplySprite takes everything after ` name=`, strips one pair of quotes and looks the result up. A tag ends at the first `>`, quoted or not. With `<sprite name="a>b">`, the name that arrives is therefore `"a`, still carrying its opening quote because the closing one has been cut off. The lookup most likely fails with a warning, and `b">` is left behind as visible text.

Character references solve both cases with one notation that authors already know from HTML. I considered a tag that switches parsing off for a stretch of text. It would cover the help text, but not a sprite name, because a tag cannot stand inside another tag's attribute. Making the search for `>` respect quotes would cover the names, but not the help text. A backslash escape would change the meaning of existing texts that contain backslashes, and it would need doubling in C++ literals.

The named set is small: lt, gt, amp, quot, apos and nbsp. The first five are the characters that have a role in the markup or in the references themselves. The sixth is useful in interface text and is hard to tell from an ordinary space when typed directly. Every other character can be reached by number, so a longer table would add upkeep without adding reach. Names are matched exactly, so `&LT;` stays as text.

Numbers need the same strict reading that ParseInt and ParseHexColor each do for themselves: call std::from_chars, then check that the whole input was used. A third copy would be one too many, so I turn ParseInt into a template, ParseNumber, which takes the result type and the base. The sprite index asks for an int in base 10, the colour for an unsigned in base 16, and a reference for a std::uint32_t in either base. For the two existing users the calls to std::from_chars remain equivalent, so `12a` is still refused as an index, and a six-digit colour still gets 0xFF as its alpha.

ParseReference turns the body between `&` and `;` into a codepoint or into nothing. It refuses zero, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF, because none of these is a character that a font could be asked for. An empty number, as in `&#;` or `&#x;`, fails in ParseNumber. So does a number too large for 32 bits, because std::from_chars reports it as out of range.

NextReference works on a position, as NextCodepoint does. It looks for the next `;`, hands the body to ParseReference, and moves the index only on success. On refusal the index still points at the `&`, so the caller reads it as an ordinary character and goes on just behind it. This keeps everyday ampersands safe. In `Salt & pepper; oil` the body is ` pepper`, which is no known name, so the text comes out as it was typed. In `& &lt;` the first `&` is refused, and the second one is still recognised.

In the main loop, the decoded codepoint goes straight into the variable that NextCodepoint otherwise fills. It is never put back into the string, and this is what makes a referenced `<` harmless: the tag check looks at bytes of text, and the byte there was `&`. For the same reason `&amp;lt;` yields `&` followed by the characters `lt;`, so an author can also write about the references themselves. References are read only when rich is true.

Take `&lt;br&gt;` with rich on. Under the present lines every byte is an ordinary character, so the result is ten Character pieces that spell the input. Under the new lines the first reference gives U+003C and moves past its semicolon, then `b` and `r` are read normally, and the second reference gives U+003E. The result is four Character pieces that show `<br>`, with no LineBreak among them. An unescaped `<br>` remains a tag.

Because both sources share the code that follows, a referenced control character behaves like a typed one. `&#10;` produces a LineBreak piece, and `&#13;` is dropped like any carriage return. I prefer this to refusing them, since it leaves one rule for newlines however they are written. I extend the comment there so that nobody takes it for an accident.

A sprite name has to end up as a std::string for FindSprite, so there the codepoint must be encoded again. AppendUtf8 does this: it picks the number of continuation bytes from the size of the codepoint and writes the lead byte first. For U+00E9 there is one continuation byte, the lead is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. DecodeReferences copies all other bytes of the name unchanged, so a name without references reaches the lookup exactly as it does now, even if its bytes are not valid UTF-8.

The order of unquoting and decoding matters. Unquote has to run first, on the text as typed, so that only real quotes act as delimiters. With `name=&quot;x&quot;`, the first character is `&`, nothing is stripped, and the decoded name is `"x"` with its quotes. Decoding first would strip them and look for `x`. With `<sprite name="a&gt;b">` the outer quotes go first, and the lookup then receives `a>b`. The warning for a missing sprite prints this decoded name, which is the one to compare against the asset.

There is one deliberate change of meaning. A rich text that already contains something like `&lt;` and expects to show those four characters will now show `<`, and must write `&amp;lt;` instead. Likewise, a sprite whose name literally contains a complete reference needs its ampersand escaped. Both are inherent in adopting the notation, and both seem unlikely in existing content. The comment in TextMarkup.h that lists the tags is not contradicted, but a line there about references would be a sensible follow-up.

Tests should pin the `&lt;br&gt;` case with its four pieces, and the same input with rich off giving ten. They should check that `&#233;` and `&#xE9;` both give U+00E9, and that `&amp;lt;` is not decoded twice. `&#0;`, `&#xD800;`, `&#x110000;`, `&bogus;` and a lone `&` should come through as typed. For sprites, a name containing `>` should be found through `&gt;`. A check that a reference inside a colour run carries the run's colour is also worthwhile, since the piece takes tags.Current() like any other.

@@ -4,6 +4,10 @@
  * a TagReader; a tag it accepts is consumed whole, otherwise the '<' is decoded as an ordinary
  * character. The TagReader appends to the same output vector and keeps a stack of colours, so
  * colour tags nest.
+ *
+ * Rich text also takes character references: &lt; and its kin, &#233; and &#xE9;. What they stand
+ * for is never read as markup again, so &lt;br&gt; shows "<br>". A tag ends at the first '>', so a
+ * sprite name containing one has to spell it &gt;.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -12,10 +16,22 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t codepoint;
+};
+
+// The characters with a role in the markup, and the no-break space, which is hard to tell from a
+// plain one when typed. Every other character is reached by number.
+constexpr NamedReference NamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
 
 // Reads one UTF-8 sequence at i; malformed bytes come out as U+FFFD one byte at a time.
 std::uint32_t NextCodepoint(const std::string& s, std::size_t& i) {
@@ -48,6 +64,19 @@
     return cp;
 }
 
+// Appends the UTF-8 sequence of a codepoint no greater than U+10FFFF.
+void AppendUtf8(std::string& s, std::uint32_t cp) {
+    // Marker bits of the lead byte, by the number of continuation bytes that follow it.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s += static_cast<char>(leads[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
+
+// Works on the value as typed, before its references are decoded, so that &quot; never counts as a
+// delimiter.
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -56,10 +85,10 @@
     return value;
 }
 
-std::optional<int> ParseInt(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number, so "12a" fails.
+template <class T> std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be a number, so "12a" fails in base 10.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -67,13 +96,54 @@
 std::optional<Color> ParseHexColor(const std::string& text) {
     const std::string hex = Unquote(text);
     if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(hex.data() + 1, hex.data() + hex.size(), value, 16);
-    if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    const auto digits = ParseNumber<unsigned>(std::string_view(hex).substr(1), 16);
+    if (!digits) return std::nullopt;
     // Six digits get full alpha, so #FF8000 becomes FF8000FF and both forms unpack alike.
-    if (hex.size() == 7) value = (value << 8) | 0xFF;
+    const unsigned value = hex.size() == 7 ? (*digits << 8) | 0xFF : *digits;
     return Color{((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f,
                  ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
+}
+
+// The character that a reference body such as "lt", "#233" or "#xE9" stands for, if any.
+std::optional<std::uint32_t> ParseReference(std::string_view body) {
+    if (body.empty()) return std::nullopt;
+    if (body[0] != '#') {
+        for (const NamedReference& named : NamedReferences) {
+            if (named.name == body) return named.codepoint;
+        }
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const auto cp = ParseNumber<std::uint32_t>(body.substr(hex ? 2 : 1), hex ? 16 : 10);
+    // Zero, the surrogates and anything past U+10FFFF are not characters.
+    if (!cp || *cp == 0 || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
+// Reads the reference that the '&' at i begins. On refusal i stays put, so that the caller takes
+// the '&' as an ordinary character.
+std::optional<std::uint32_t> NextReference(const std::string& s, std::size_t& i) {
+    const std::size_t end = s.find(';', i + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const auto cp = ParseReference(std::string_view(s).substr(i + 1, end - i - 1));
+    if (cp) i = end + 1;
+    return cp;
+}
+
+// Replaces the references in an attribute value; all other bytes are copied as they are.
+std::string DecodeReferences(const std::string& value) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            if (const auto cp = NextReference(value, i)) {
+                AppendUtf8(decoded, *cp);
+                continue;
+            }
+        }
+        decoded += value[i++];
+    }
+    return decoded;
 }
 
 struct TagReader {
@@ -108,14 +178,14 @@
         std::string described;
         if (rest.rfind("=", 0) == 0 || rest.rfind(" index=", 0) == 0) {
             const std::string number = Unquote(rest.substr(rest.find('=') + 1));
-            const auto index = ParseInt(number);
+            const auto index = ParseNumber<int>(number);
             // An unreadable index leaves the tag as text, whereas a readable one without a sprite
             // is consumed with a warning.
             if (!index) return false;
             sprite = sprites ? sprites->GetSprite(*index) : nullptr;
             described = "index " + number;
         } else if (rest.rfind(" name=", 0) == 0) {
-            const std::string name = Unquote(rest.substr(6));
+            const std::string name = DecodeReferences(Unquote(rest.substr(6)));
             sprite = sprites ? sprites->FindSprite(name) : nullptr;
             described = "name \"" + name + "\"";
         } else {
@@ -152,8 +222,11 @@
                 continue;
             }
         }
-        const std::uint32_t cp = NextCodepoint(text, i);
-        // Dropping carriage returns makes CRLF one break.
+        std::optional<std::uint32_t> reference;
+        if (rich && text[i] == '&') reference = NextReference(text, i);
+        const std::uint32_t cp = reference ? *reference : NextCodepoint(text, i);
+        // Dropping carriage returns makes CRLF one break. Referenced control characters follow the
+        // same rules as typed ones, so &#10; breaks the line.
         if (cp == '\r') continue;
         out.push_back({cp == '\n' ? TextPiece::Kind::LineBreak : TextPiece::Kind::Character, cp, nullptr,
                        tags.Current()});
